The huge-member test puts a single 5 GiB member in each archive, and everything behind that member's header is zeros. A library that cut its file offset to 32 bits after the first member would land on zeros, take them for the end of the archive, and still pass. Each archive should also hold a second member that begins past 4 GiB. Its size should be just below the 32-bit limit, and it should be reported exactly and without the size flag. This matters because losing later members silently is as bad as a wrapped size.

The test builds each archive from one header and a long run of zeros. WriteSparse writes `head` at the start of the file and then moves the end of the file out to `totalSize`. For tar the total is TarBlockSize + FiveGiB + 2 * TarBlockSize, and for LZH it is the header length plus FiveGiB plus one byte for the end mark. After the checks on that one member, the test expects findNext to answer -1.

That last check is weaker than it looks. In the tar archive the position after the first member is 512 + 5 GiB, which is 5368709632. Cut to 32 bits, it becomes 1073742336, a place inside the member's own data. That data is all zeros, and zero blocks are exactly what ends a tar archive. The LZH archive has the same trouble, because its end mark is a zero byte. A library with the wrong offset would therefore see an end of archive and answer -1, just like a correct one.

The cure is to put something at the true offset that only a correct offset can find. With a second header at 5368709632 in the tar archive, a correct library has to answer 0 with the name under.bin, while a wrapped offset still reads zeros and answers -1. The present lines accept -1 at that point; the new lines require 0 there and expect -1 only after the second member. The LZH archive gets the same arrangement, with its second header at lzhHead.size() + FiveGiB.

The second member could be a few bytes long, but its size can do more work than that. I make it 4 GiB less 512 bytes, which is 0xFFFFFE00. This fits in the 32-bit field, so both size fields must hold that value exactly and ArcFlagSizeOver32 must be clear. The API states that the flag means a size of 4 GiB or more, so a library that flags too early, or that leaves the flag over from the member before, fails here. A 5 GiB member alone cannot show either mistake.

I do not go right up to 0xFFFFFFFF bytes. That size is not a whole number of tar blocks, so the tar archive would need padding, and the expected compressed size would then depend on whether the library counts the padding. With 512 bytes less, the data fills whole blocks, the stored size equals the original size in both formats, and the ratio is 1000 per mille, as for the first member. The field value 0xFFFFFE00 also differs from the cap, so the two cannot be confused.

WriteSparse has to learn to place bytes in the middle of the file. I give it a `tail` and a `tailOffset`: it seeks there, writes the tail, checks that the whole of it went out, and then sets the end of the file as before. A general list of pieces would also work, but two headers per archive need only one extra write, and the two call sites stay easy to read. Building the file in memory is out of the question at these sizes. The gap before the tail is never written, so on a file system that stores no zeros it probably takes no room, just like the stretch after the head today. A file system without that property may fill the gap with real zeros, which would make the test slow there, but the file's opening comment already rests on sparse files.

The sizes have to add up exactly, since a reader may well check a member against the length of the file. The tar file becomes 5368709632 bytes up to the second header, then 512 for that header, 4294966784 for its data and 1024 for the closing zero blocks, 9663677952 in all, against 5368710656 today. For LZH the length of each header comes from the vector that LzhBuildLevel2Header returns. I must not assume that the two are equally long, because the builder's length depends on the name and on whether the sizes fit 32 bits. That difference is useful too: the second LZH header carries its sizes in the ordinary 32-bit form, right behind one that needs 64 bits.

The existing `fields` and `header` variables can be reused for the second member, because only the name and the sizes differ. The checksum in the LZH header stays zero, which is right for data made of zeros, since the CRC starts at zero.

In the checks, the findNext that must succeed is an ASSERT, because the following comparisons mean nothing without a member. Then come the name, both fields, the clear flag, the ratio, and the two whole sizes through getOriginalSizeEx and getCompressedSizeEx. Those two calls have to give the new member's 4294966784 and not the 5 GiB of the one before, which confirms that they follow the member reported last.

The closing checks keep their place and meaning: findNext answers -1 and getOriginalSizeEx is false after the last member, only now that member is the second one. The checks on the 5 GiB member's whole sizes stay as they are. The comments on the archive layouts and at the top of the file need to mention the second member, otherwise they would describe archives that the test no longer builds.

@@ -1,7 +1,9 @@
 // Members of 4 GiB and more, in archives whose data part is a sparse file (the
 // file system stores no zeros): every library reports 0xFFFFFFFF with the
 // size flag in its member record, never a wrapped size, and gives the whole
-// sizes through <prefix>GetOriginalSizeEx and <prefix>GetCompressedSizeEx.
+// sizes through <prefix>GetOriginalSizeEx and <prefix>GetCompressedSizeEx. A
+// member that begins past 4 GiB is still found, and a size just below the limit
+// is reported as it is, without the flag.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,16 +17,23 @@
 namespace {
 
 const uint64_t FiveGiB = 5ull << 30;
+const uint64_t UnderFourGiB = (4ull << 30) - 512;  // Whole tar blocks, and fits 32 bits.
 
-// Writes `head`, then makes the file `totalSize` bytes long without writing
-// the rest: the zeros that follow read back, and take no room on the disk.
-bool WriteSparse(const std::string& path, const std::string& head, uint64_t totalSize) {
+// Writes `head` at the start and `tail` at `tailOffset`, then makes the file
+// `totalSize` bytes long without writing the rest: the zeros between and after
+// them read back, and take no room on the disk.
+bool WriteSparse(const std::string& path, const std::string& head, const std::string& tail, uint64_t tailOffset,
+                 uint64_t totalSize) {
     if (!WriteWholeFile(path, head)) return false;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER end;
+    LARGE_INTEGER start, end;
+    start.QuadPart = static_cast<LONGLONG>(tailOffset);
     end.QuadPart = static_cast<LONGLONG>(totalSize);
-    bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    DWORD written = 0;
+    bool done = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) &&
+                written == tail.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return done;
 }
@@ -40,15 +49,21 @@
 TEST(KitHugeMembers, FiveGiBMembersAreCappedFlaggedAndGivenWhole) {
     std::string folder = MakeScratchFolder("kit_huge_members");
 
-    // tar: one header, 5 GiB of data, and the zero blocks that end the archive.
+    // tar: two headers, each followed by its data, and the zero blocks that end the archive.
     TarHeaderFields fields;
     fields.name = "huge.bin";
     fields.size = FiveGiB;
     std::string tarHead(TarBlockSize, '\0');
     TarBuildHeader(fields, reinterpret_cast<unsigned char*>(&tarHead[0]));
-    ASSERT_TRUE(WriteSparse(folder + "huge.tar", tarHead, TarBlockSize + FiveGiB + 2 * TarBlockSize));
+    fields.name = "under.bin";
+    fields.size = UnderFourGiB;
+    std::string tarTail(TarBlockSize, '\0');
+    TarBuildHeader(fields, reinterpret_cast<unsigned char*>(&tarTail[0]));
+    const uint64_t tarTailOffset = TarBlockSize + FiveGiB;
+    ASSERT_TRUE(WriteSparse(folder + "huge.tar", tarHead, tarTail, tarTailOffset,
+                            tarTailOffset + TarBlockSize + UnderFourGiB + 2 * TarBlockSize));
 
-    // LZH: a level-2 stored member with 64-bit sizes, then the end mark (a zero byte).
+    // LZH: level-2 stored members, one with 64-bit and one with 32-bit sizes, then the end mark (a zero byte).
     LzhNewHeader header = {};
     header.method = "-lh0-";
     header.compressedSize = FiveGiB;
@@ -56,8 +71,14 @@
     header.name = "huge.bin";
     header.attributes = FILE_ATTRIBUTE_ARCHIVE;
     std::vector<uint8_t> lzhHead = LzhBuildLevel2Header(header);
+    header.compressedSize = UnderFourGiB;
+    header.originalSize = UnderFourGiB;
+    header.name = "under.bin";
+    std::vector<uint8_t> lzhTail = LzhBuildLevel2Header(header);
+    const uint64_t lzhTailOffset = lzhHead.size() + FiveGiB;
     ASSERT_TRUE(WriteSparse(folder + "huge.lzh", std::string(lzhHead.begin(), lzhHead.end()),
-                            lzhHead.size() + FiveGiB + 1));
+                            std::string(lzhTail.begin(), lzhTail.end()), lzhTailOffset,
+                            lzhTailOffset + lzhTail.size() + UnderFourGiB + 1));
 
     const HugeCase cases[] = {
         {"tar32.dll", "Tar", folder + "huge.tar"},
@@ -82,6 +103,17 @@
         EXPECT_EQ(static_cast<uint64_t>(size), FiveGiB) << c.library;
         ASSERT_TRUE(library.getCompressedSizeEx(archive, &size)) << c.library;
         EXPECT_EQ(static_cast<uint64_t>(size), FiveGiB) << c.library;
+        // An offset cut to 32 bits would land in the zeros of the first member, which look like the archive's end.
+        ASSERT_EQ(library.findNext(archive, &member), 0) << c.library << ": the member past 4 GiB";
+        EXPECT_STREQ(member.fileName, "under.bin") << c.library;
+        EXPECT_EQ(member.uncompressedSize, 0xFFFFFE00u) << c.library;
+        EXPECT_EQ(member.compressedSize, 0xFFFFFE00u) << c.library;
+        EXPECT_FALSE(member.flag & ArcFlagSizeOver32) << c.library << ": the sizes fit 32 bits";
+        EXPECT_EQ(member.ratio, 1000) << c.library;
+        ASSERT_TRUE(library.getOriginalSizeEx(archive, &size)) << c.library;
+        EXPECT_EQ(static_cast<uint64_t>(size), UnderFourGiB) << c.library;
+        ASSERT_TRUE(library.getCompressedSizeEx(archive, &size)) << c.library;
+        EXPECT_EQ(static_cast<uint64_t>(size), UnderFourGiB) << c.library;
         EXPECT_EQ(library.findNext(archive, &member), -1) << c.library;
         EXPECT_FALSE(library.getOriginalSizeEx(archive, &size)) << c.library << ": after the last member";
         EXPECT_EQ(library.closeArchive(archive), 0) << c.library;
